On the Controls screen the "Defaults" line shows only its name, so a player cannot see whether any binding differs from the game's own, or how many do. Because choosing the line replaces and saves the bindings at once, the line should say beforehand how many keys and how many pad buttons differ. It should look as it does now when none do.

Draw gives each control a row with its label, key, mouse button and pad button, and then adds a last row made of the single cell "Defaults". That row looks the same whether the bindings are untouched or have all been rearranged. The header says that "Defaults" brings back the game's own bindings and that each change is saved in settings.ini at once, so the player should know what is at stake before choosing the line. Today they would have to remember the game's bindings and compare them row by row.

The table already has a Key column and a Pad column, so I put one count in each of them on the "Defaults" row and leave the Mouse cell empty. Two separate counts say more than one total, because a player may have changed only the pad. They also stay short, which matters because the Key column spans only 0.42 to 0.58 of the width. I considered marking each changed row instead, but that would alter the control labels and still leave the player to add up the marks. Asking for confirmation would change what choosing the line does, which is more than this needs.

For keys I compare KeyOf for the current settings with KeyOf for a fresh TKeySettings, whose initial values are the game's own. KeyOf accepts const settings and returns the fixed key, or 0, for a control without a [Keys] binding. Such a control therefore gives the same value on both sides and is not counted. For the pad I compare each entry of buttons with the same entry of TPadSettings::DefaultButtons(). The entries are optionals, so a control that has lost its button counts as changed without any special handling.

If the left key moves from scan code 30 to a free key and nothing else differs, the row reads only "Defaults" today; with the counts it has "1 changed" under Key and nothing under Pad. If left and right are swapped, so that left is 32 and right is 30, the Key cell reads "2 changed", since both controls differ. With untouched bindings both counts are 0, ChangedText returns an empty string, and the row looks as it does now. Empty cells should be safe for DrawList, because a control without a mouse button already has an empty Mouse text.

The counts are computed from keys_ and pad_ at every draw, so there is no stored state to keep in step, and fifteen comparisons per column cost nothing noticeable in a menu. A test should draw the screen with untouched bindings and expect no count, then swap two keys and expect "2 changed" in the Key column only. It should also clear one default pad button and expect "1 changed" under Pad. After restoring the defaults, both counts should be gone.

@@ -38,6 +38,32 @@
 
 std::string ButtonText(std::optional<TPadButton> button) {
     return button ? std::string(PadButtonLabel(*button)) : std::string("-");
+}
+
+// How many controls have another key than the game gives them. A control whose key is fixed, or
+// that has none, reads the same on both sides and never counts.
+size_t ChangedKeys(const TKeySettings& keys) {
+    const TKeySettings own{};
+    size_t changed = 0;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (KeyOf(keys, ControlAt(i)) != KeyOf(own, ControlAt(i))) ++changed;
+    }
+    return changed;
+}
+
+// The same for the pad buttons; a control left without its button counts too.
+size_t ChangedButtons(const TPadSettings& pad) {
+    const auto own = TPadSettings::DefaultButtons();
+    size_t changed = 0;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (pad.buttons[i] != own[i]) ++changed;
+    }
+    return changed;
+}
+
+// Empty for none, so that the line stays plain while there is nothing to bring back.
+std::string ChangedText(size_t count) {
+    return count == 0 ? std::string() : std::to_string(count) + " changed";
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
         const TControlTexts texts = ControlTexts(keys_, pad_, control);
         cells.push_back({std::string(ControlInfo(control).label), texts.key, texts.mouse, texts.pad});
     }
-    cells.push_back({"Defaults"});
+    // Choosing "Defaults" saves at once, so its line tells beforehand how much it would change.
+    cells.push_back({"Defaults", ChangedText(ChangedKeys(keys_)), "", ChangedText(ChangedButtons(pad_))});
     const size_t pads = pads_ ? pads_->Count() : 0;
     const std::string title = "Controls (mouse or right stick: aim; left stick: swing and reel) - pads plugged in: " +
                               std::to_string(pads);
